The print refusal tests stop at a queue that does not accept jobs. They should also cover a queue that says it accepts jobs but turns the job down when it is sent: the operator still needs an error naming the printer, with the prepared pages kept. They should also show why keeping the pages matters, by printing them on another queue after the first one refuses.

The opening comment promises that a print the queue does not take reaches the operator as an error naming the printer, with the prepared pages kept. The case at the end of the file checks this for one reason only, the one spelled out in its expected message: "очередь печати не принимает задания". It then checks that the printer is not printing, that 3 pages remain and that the scheduler holds no jobs. Nothing there uses the kept pages again.

A job can be refused at two moments. `TPrinter::BeginDoc` raises `EPrinter` when the print system already says it would not take the job, and `EndDoc` raises it when the answer to the job itself is a refusal. A queue that rejects jobs is probably caught at the first moment, before anything is drawn, so the second path through `PrintPreparedReport` probably goes untested here. `PrivateCups::DenyEveryone` fits that path, because its queue claims to accept jobs and then authorizes none from the user who sends them.

For that case I follow the pattern of the existing one, but I look for "Office" in the error instead of comparing the whole sentence. The declared behaviour is an error that names the printer and the reason, and the exact wording for an unauthorized user is not something I can take from this test. The other checks are as strict as before: with a 3-page report and "Office" denying everyone, the error contains "Office", `Printing()` is false, `EMFPages().Count()` is 3 and `Jobs()` is empty. If the engine swallowed a refusal that comes at the end of the document, this case should fail, whereas the present checks would probably still pass.

The second case covers recovery. "Annex" is added next to "Office" before `AttachPrinter`, so that both are listed. "Office" then rejects jobs, and the first print must raise `EPrinter`. After "Annex" is selected, the same prepared report is printed without a second `PrepareReport`. I considered only adding more assertions on the page count, but a count of 3 does not show that the pages can still be printed or that the printer is free for another job. Sending them to a second queue shows both.

The job count needs some care, because the scheduler writes a job down asynchronously. `Jobs(1)` waits for the first job to be stored with its documents, and I expect exactly 1, since all the pages should share one paper and so form one document. "Office" still rejects jobs at that point, so that single job can only belong to "Annex", and I do not need to read the queue out of the job's options. Both cases skip, like the others, where no scheduler can run. The opening comment now also says that the kept pages can go to another queue.

@@ -1,6 +1,7 @@
 // The print dialog and a print on the queues of a private CUPS scheduler that change while the
 // program runs: the dialog offers the queues there are when it opens, and a print the queue does
-// not take reaches the operator as an error naming the printer, the prepared pages kept.
+// not take reaches the operator as an error naming the printer, the prepared pages kept, so that
+// they can be printed on another queue.
 #include "framework/base/tests/ErrorText.h"
 #include "framework/ui/tests/PrintSchedulerTest.h"
 #include "reports/FR_PrDlg.h"
@@ -66,4 +67,35 @@
   EXPECT_TRUE(Scheduler().Jobs().empty());
 }
 
+TEST_F(PrintRefused, APrintTurnedDownWhenItIsSentIsAnErrorNamingThePrinterToo) {
+  if (!StartScheduler()) GTEST_SKIP() << NoScheduler();
+  frPrinter().AttachPrinter();
+  ASSERT_TRUE(frPrinter().SelectPrinterNamed("Office"));
+  PagedReport r(3);
+  ASSERT_TRUE(r.Report->PrepareReport());
+  // The queue says it accepts jobs, and refuses the job itself to the user who sends it.
+  ASSERT_TRUE(Scheduler().DenyEveryone("Office"));
+  const AnsiString error = ErrorText([&] { r.Report->PrintPreparedReport("", 1, true, 0); });
+  EXPECT_NE(error.find("Office"), AnsiString::npos) << AnsiToUtf8(error);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(r.Report->EMFPages().Count(), 3);
+  EXPECT_TRUE(Scheduler().Jobs().empty());
+}
+
+TEST_F(PrintRefused, ThePagesAQueueRefusedArePrintedOnAnotherQueue) {
+  if (!StartScheduler()) GTEST_SKIP() << NoScheduler();
+  ASSERT_TRUE(Scheduler().AddQueue("Annex"));
+  frPrinter().AttachPrinter();
+  ASSERT_TRUE(frPrinter().SelectPrinterNamed("Office"));
+  PagedReport r(3);
+  ASSERT_TRUE(r.Report->PrepareReport());
+  ASSERT_TRUE(Scheduler().RejectJobs("Office"));
+  EXPECT_THROW(r.Report->PrintPreparedReport("", 1, true, 0), EPrinter);
+  // "Office" still rejects jobs, so the one job there is afterwards is the other queue's.
+  ASSERT_TRUE(frPrinter().SelectPrinterNamed("Annex"));
+  r.Report->PrintPreparedReport("", 1, true, 0);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(Scheduler().Jobs(1).size(), 1u);
+}
+
 }  // namespace
